The checking code in the mail fuzz target does more work per mail than its rules need. For every mail it duplicates all of the fake line's counters, including the list of sleeps. It also copies the bytes the host read into fresh heap storage, and the reply bytes a second time, and it compares the mail buffers byte by byte. This slows a target whose value depends on how many inputs it runs. We want the target's own bookkeeping to need no heap allocation and the buffers to be compared in blocks. Every check must stay exactly as strict, and existing inputs must keep their meaning.

This function runs once per fuzz input, and CheckMail runs once per mail inside it, so anything done here is multiplied by the number of inputs. The work that matters is driving the library and testing the rules. Several steps in between only move bytes that already exist somewhere else, and some of them go through the heap.

The first is the Before record. Its count member is a whole fakeline::Counters, filled from fakeline::Count(). That type holds a vector of sleeps and a std::string with the last mode text, besides the plain numbers. CheckMail only needs to know by how much the poll counters moved and how many sleeps were added. Where b.count.sleeps is used, only its size() is asked for. If three earlier mails each caused one sleep, the fourth mail allocates a vector and copies three entries just to learn the number 3.

The second is post, a vector built from the tail of delivered, starting at call.deliveredBefore. The third is reply, a vector built from the tail of post. Both are const, and neither outlives the call. They are windows onto bytes the fake line already keeps, yet each non-empty one costs an allocation, a copy and a free. A fuzz build probably runs under a sanitizer, where allocations are dearer than usual.

The last allocation is mailBytes, a vector of 16-byte arrays sized by mails, which is then filled by one in.Byte() call per byte. The number of mails is at most 4, because it is 1 plus a two-bit field, so the storage has a small fixed upper bound. Counting everything for an input with four mails that each cause a sleep and get a reply, there is one allocation for mailBytes, two per mail for post and reply, and three for copies of a non-empty sleep list. That makes twelve, and none of them carries new information.

The counters cannot simply be held by reference. fakeline::Count() returns a reference to the live object, so now and the saved state would be the same thing and every difference would be zero. I therefore take a small snapshot by value, Marks, with the four poll counters and the number of sleeps. The subtractions for echoPolls, ackPolls and replyPolls keep their form, because the field names are the same. Only the two places that ask for b.count.sleeps.size() change, to b.count.sleeps.

For post and reply I use a pointer and a length, in a small class ByteView. std::span would do the same job, but it needs C++20, and I do not want a speed change to raise the language version of the target. Keeping static vectors and reusing their capacity would avoid most allocations too, but it would still copy and would leave state behind between inputs, which a fuzz target should avoid. ByteView offers begin, size, indexing and back under the names the vectors used, so the rules that read post and reply keep their wording.

A view is only safe while the vector behind it does not grow. delivered grows when the host reads from the line, and CheckMail looks at the state after the exchange has finished without reading from the line itself. The views are local to that call, so they cannot survive into the next mail. I put this condition in the comment on the class, since it is what a later change could break. Both views also run to the end of delivered, so an index past a view is also past the vector's size, just as it was past the end of the copies.

The comparisons come next. The transmit buffer is checked by a loop over offsets 3 to 24 that tests on each step whether this is the offset of the checksum copy. That condition, a length from 1 to 14 with b.error equal to 0, is exactly what sent says a few lines further down. I move badLength and sent above the comparison, build the expected buffer from b.tx, and compare offsets 3 to 24 in one memcmp. When the mail was sent, the byte at 5 + length is taken from SmTxMail, so it is left out as it is today, and the existing check on the checksum still has to judge it.

The received buffer works the same way. Today 23 iterations each choose between reply[i] and b.rx[offset]. The new lines start from b.rx, lay at most 23 reply bytes over it from offset 2, and compare offsets 2 to 24 at once. The check on offsets 0 and 1 stays as it is, and offset 25 stays outside the block, because its expected value depends on how the reply ended.

Take a mail whose echo is 8 bytes and whose reply is 4D 02 01, two data bytes and a checksum. Today post is a heap copy of 14 bytes and reply is a heap copy of 6, and the loop then runs 23 times. With the new lines post points at the same 14 bytes inside delivered, and reply points at the last 6 of them. In variable-length mode need is 1 + 5 = 6 either way. Offsets 2 to 7 of the expected buffer get the reply, offsets 8 to 24 keep what b.rx holds, and the verdict is the same.

The boundaries deserve the same care. For a variable-length reply with a length byte of 25, need is 30. If all 30 bytes arrive, the present loop uses reply[0] to reply[22], and the new code stores min(30, 23) = 23 bytes, which are the same ones. For an empty reply the loop compares everything with b.rx. The new code skips the memcpy, because the pointer of an empty view may be null, and then compares with an unchanged copy of b.rx.

Reading the input must not shift by a byte, or a saved input would come to mean something else. Read therefore copies what is left, fills the remainder with zeros and advances only by what it copied. That is what repeated calls of Byte do once the data is used up. If 5 bytes are left for a 16-byte mail, both ways give those 5 bytes and 11 zeros, and RestSize() is 0 afterwards. Only the first mails entries of the fixed array are filled, and they are the only ones that hold a mail.

One thing differs when a check fails. CHECK prints the text of its condition, so a mismatch in one of the two compared ranges now prints a SameBytes expression instead of the indexed one. The old text named i or offset but never printed its value, so no detail about the position is lost. The input that triggers the failure is still what one debugs from.

Replaying whatever inputs are kept should give the same verdicts as before. The inputs worth having among them are the ones at the edges: an input that ends inside a mail's 16 bytes, a reply of no bytes, one longer than 23 bytes, and several mails in one input that each cause a sleep. It is also worth breaking the library locally, for example by letting it touch SmRxMail[24] after a short reply or a payload byte of SmTxMail, to see that the block comparisons still abort.

@@ -27,6 +27,13 @@
     Input(const uint8_t *data, std::size_t size) : data_(data), size_(size) {}
     uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
+    // The next n bytes at once, with zeros after the end of the input: what n calls of Byte give.
+    void Read(uint8_t *out, std::size_t n) {
+        const std::size_t have = std::min(n, RestSize());
+        if (have != 0) std::memcpy(out, Rest(), have);
+        if (have < n) std::memset(out + have, 0, n - have);
+        pos_ += have;
+    }
     const uint8_t *Rest() const { return data_ + std::min(pos_, size_); }
     std::size_t RestSize() const { return pos_ < size_ ? size_ - pos_ : 0; }
 
@@ -53,12 +60,50 @@
 // The idle polls a 16-bit budget allows: 0 wraps to 65,536.
 uint32_t Budget16(uint16_t value) { return value == 0 ? 65536u : value; }
 
+// Whether a mail buffer holds the expected bytes from offset first up to, not including, end.
+bool SameBytes(const uint8_t *buffer, const Mail &expected, std::size_t first, std::size_t end) {
+    return std::memcmp(buffer + first, expected.data() + first, end - first) == 0;
+}
+
+// Bytes the line has recorded, looked at where they lie instead of copied. A view holds only as
+// long as the host reads nothing more from the line, so it must not outlive one CheckMail.
+class ByteView {
+public:
+    ByteView(const uint8_t *bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+    const uint8_t *begin() const { return bytes_; }
+    std::size_t size() const { return size_; }
+    uint8_t operator[](std::size_t i) const { return bytes_[i]; }
+    uint8_t back() const { return bytes_[size_ - 1]; }
+    // The rest of the view from position at on; at is no more than size().
+    ByteView From(std::size_t at) const { return ByteView(bytes_ + at, size_ - at); }
+
+private:
+    const uint8_t *bytes_;
+    std::size_t size_;
+};
+
+// Where the line's counters stood before a mail. Of the sleeps only their number is needed, so
+// neither their list nor the mode text is copied for every mail.
+struct Marks {
+    uint64_t echoYields;
+    uint64_t pauses1ms;
+    uint64_t pauses5ms;
+    uint64_t otherPauses;
+    std::size_t sleeps;
+};
+
+Marks MarkCounters() {
+    const fakeline::Counters &count = fakeline::Count();
+    return Marks{count.echoYields, count.pauses1ms, count.pauses5ms, count.otherPauses,
+                 count.sleeps.size()};
+}
+
 struct Before {
     int32_t error;
     Mail tx, rx;
     SmConfigRecord config;
     std::size_t writes, delivered;
-    fakeline::Counters count;
+    Marks count;
 };
 
 // Everything one SmSendMail must have done, given the state before it and what the line did.
@@ -87,19 +132,21 @@
     CHECK(SmError == result);
     CHECK(SmTxMail[0] == 0xFF && SmTxMail[1] == 0xFF);
     CHECK(SmTxMail[2] == (cfg.AckMode != 0 ? 0x41 : 0x4D));
-    for (std::size_t i = 3; i < 25; ++i) {  // the caller's bytes stay, the checksum copy aside
-        if (length >= 1 && length <= 14 && i == 5u + length && b.error == 0) continue;
-        CHECK(SmTxMail[i] == b.tx[i]);
-    }
 
     const bool badLength = length == 0 || length > 14;
     const bool sent = b.error == 0 && !badLength;
+    // The caller's bytes stay, the checksum copy behind the payload aside: a sent mail has one,
+    // and its value is checked with the frame below.
+    Mail tx = b.tx;
+    if (sent) tx[5u + length] = SmTxMail[5u + length];
+    CHECK(SameBytes(SmTxMail, tx, 3, 25));
+
     if (!sent) {  // a kept error, or a length error found now: nothing is written
         CHECK(writes.size() == b.writes);
         CHECK(result == (badLength ? SM_LENGTH_ERROR : b.error));
         CHECK(badLength || SmTxMail[25] == Sum(&SmTxMail[5], length));
         CHECK(Copy(SmRxMail) == b.rx);
-        CHECK(now.sleeps.size() == b.count.sleeps.size());
+        CHECK(now.sleeps.size() == b.count.sleeps);
         return;
     }
 
@@ -111,7 +158,7 @@
     const uint64_t echoPolls = now.echoYields - b.count.echoYields;
     const uint64_t ackPolls = now.pauses1ms - b.count.pauses1ms;
     const uint64_t replyPolls = now.pauses5ms - b.count.pauses5ms;
-    const std::size_t newSleeps = now.sleeps.size() - b.count.sleeps.size();
+    const std::size_t newSleeps = now.sleeps.size() - b.count.sleeps;
     // A mail that ended before the acknowledge step: no pause, no later wait, no reply stored.
     const auto endedEarly = [&] {
         CHECK(newSleeps == 0 && ackPolls == 0 && replyPolls == 0);
@@ -135,8 +182,8 @@
     }
 
     // What the host read after the write: the echo, the acknowledge, the reply, in this order.
-    const std::vector<uint8_t> post(delivered.begin() + static_cast<long>(call.deliveredBefore),
-                                    delivered.end());
+    const ByteView post =
+        ByteView(delivered.data(), delivered.size()).From(call.deliveredBefore);
     std::size_t at = 0;
     if (cfg.SkipEchoCheck == 0) {
         const uint64_t budget = uint64_t{frameLength} * Budget16(cfg.EchoTimeoutPerByte);
@@ -199,16 +246,17 @@
     }
 
     // The reply: stored from offset 2 on as far as the buffer goes, its last byte also at 25.
-    const std::vector<uint8_t> reply(post.begin() + static_cast<long>(at), post.end());
+    const ByteView reply = post.From(at);
     const bool fixed = cfg.FixedRxLength != 0;
     const std::size_t need = fixed ? kReplyFixedLength
                                    : (reply.size() >= 3 ? reply[2] + 5u : std::size_t{1000});
     CHECK(reply.size() <= need);
     CHECK(SmRxMail[0] == b.rx[0] && SmRxMail[1] == b.rx[1]);
-    for (std::size_t offset = 2; offset < 25; ++offset) {
-        const std::size_t i = offset - 2;
-        CHECK(SmRxMail[offset] == (i < reply.size() ? reply[i] : b.rx[offset]));
-    }
+    // Offsets 2 to 24 hold the first 23 reply bytes; where the reply is shorter, the old bytes.
+    Mail rx = b.rx;
+    const std::size_t stored = std::min<std::size_t>(reply.size(), 23);
+    if (stored != 0) std::memcpy(&rx[2], reply.begin(), stored);
+    CHECK(SameBytes(SmRxMail, rx, 2, 25));
     const uint32_t budget = Budget16(cfg.RxTimeout);
     if (reply.size() < need) {  // the budget ran out, to the poll
         CHECK(replyPolls == budget);
@@ -267,9 +315,9 @@
     if (cfg.RxTimeout == 0 && !zeroBudgets) cfg.RxTimeout = 1;
     cfg.EeWriteDelay = in.Word();
 
-    std::vector<std::array<uint8_t, 16>> mailBytes(mails);
-    for (auto &m : mailBytes)
-        for (uint8_t &byte : m) byte = in.Byte();
+    constexpr std::size_t kMaxMails = 4;  // mails is 1 plus a two-bit field of the flags
+    std::array<std::array<uint8_t, 16>, kMaxMails> mailBytes;  // the first mails entries count
+    for (unsigned k = 0; k < mails; ++k) in.Read(mailBytes[k].data(), mailBytes[k].size());
 
     ResetLibraryState();
     fakeline::Reset(in.Rest(), in.RestSize(), openSucceeds, writeLimit);
@@ -309,7 +357,7 @@
         std::memcpy(&SmTxMail[3], mailBytes[k].data(), mailBytes[k].size());
         const Before before{SmError, Copy(SmTxMail), Copy(SmRxMail), SmConfig,
                             fakeline::WriteCalls().size(), fakeline::Delivered().size(),
-                            fakeline::Count()};
+                            MarkCounters()};
         int32_t result = 0;
         if (sendOnly) {
             SmSendTxMail();
